The rules for taking bytes from a C caller into a library text are written out twice, once for assigning and once for appending, and the two already disagree. With a null handle and a length above what a text can hold, the assign calls report NSVC_E_NO_MEMORY, while the append calls report NSVC_E_ARGUMENT. Both should follow one set of rules, with a null handle always reported as NSVC_E_ARGUMENT. The entries that only forward to a CTxt operation should also stop repeating the same wrapping. Results otherwise stay as they are.

AssignBytes and AppendBytes do nearly the same job. Each refuses a length above INT32_MAX - 2, reaches the CTxt through OnText, keeps a possibly null pointer away from CTxt when the length is 0, makes one CTxt call and asks GrewTo whether the wanted length was reached. They differ in the CTxt call, in whether the present length counts, and in what happens when there are no bytes. Everything else is a rule that must hold for both, yet it is written twice.

The two copies have already drifted apart. AssignBytes tests the length before it calls OnText, and its comment says that an overlong length is therefore reported first. AppendBytes makes the same test inside the operation that OnText runs, so the null handle is settled before the length is looked at. Nothing about assigning or appending calls for a different order.

A concrete input shows it. Take a null handle, a non-null pointer and the length 2147483646, which is one more than INT32_MAX - 2. Today nsvc_text_assign_bytes passes its own argument test, enters AssignBytes and returns NSVC_E_NO_MEMORY. With the same three arguments, nsvc_text_append_bytes enters AppendBytes, and OnText returns NSVC_E_ARGUMENT. A host is told that memory ran out when its real mistake is a missing handle.

I settle on the order that AppendBytes has. The public header promises NSVC_E_ARGUMENT for a null text on the assign calls, and it describes NSVC_E_NO_MEMORY as leaving the text unchanged, which means little when there is no text. After the change, the example gives NSVC_E_ARGUMENT from both calls. This is the one result that a caller can see change, and it needs both a null handle and a length that no text can hold.

I could simply move the length test in AssignBytes into its lambda. That would cure the symptom, but two copies of the rules would remain, free to drift again. So I fold both into StoreBytes, which takes a Store value that says whether the bytes replace the content or follow it. I prefer an enum class to a bool because the four entries then read as Store::Replace or Store::Append, and a reader need not look up what true stands for.

The sum needs care, because the old content matters only when appending. StoreBytes computes kept, which is the present length for Store::Append and 0 for Store::Replace, and wanted is kept plus the new length in 64 bits. If replacing counted the old content as well, assigning 200000000 bytes to a text of 2000000000 would be refused as 2200000000, although the result is only 200000000 bytes long. With kept at 0, it is allowed as it is today.

Ordinary values come out as before. Appending 5 bytes to a text of 3 makes wanted 8, both now and afterwards, and the result is 0 when the text then measures 8. Assigning 5 bytes to the same text makes wanted 5 in StoreBytes, which is the same number that AssignBytes hands to GrewTo today. If CTxt cannot get a block and still measures 3, both cases give NSVC_E_NO_MEMORY.

The test of length against INT32_MAX - 2 stays ahead of the sum. It makes the cast from size_t to int64_t safe, and later the cast to int. For Store::Replace the second test, on wanted, can never fail once the first has passed, because wanted equals length. I leave it unconditional, since guarding it would cost a branch and gain nothing.

Zero bytes are the other case where the two operations differ. The pointer may then be null, so neither Assign nor Append should receive it. For Store::Replace the text is emptied with Truncate(0), as AssignBytes does now. For Store::Append nothing happens, and wanted equals the present length. Both go on to GrewTo, which gives 0. The C interface tests already expect 0 from appending a null string, and that still holds.

The argument tests in nsvc_text_assign_bytes and nsvc_text_append_bytes stay where they are. They must reject a negative int32_t length before it is cast to size_t, so they belong ahead of StoreBytes. They also keep null bytes with a length of 2 at NSVC_E_ARGUMENT, which the C tests check for appending.

The remaining entries have a different kind of repetition. Each wraps a single CTxt call in its own lambda, and the ones without a result, such as MakeLower, MakeWinPath and Free, spread over several lines only to return 0. What matters in each entry is which CTxt function runs and with which arguments, and the wrapping hides that. I introduce RunChore, which takes a pointer to the member function and its arguments, calls it through OnText and returns its result, or 0 when the function returns void. The choice is made at compile time from the return type, which is why <type_traits> is needed.

A macro that generates the entries would be shorter still, but it would hide the exported signatures, and those are what a reader compares with the header. With RunChore each function keeps its signature and its body becomes one call. The member functions concerned have no overloads in CTxt, so their addresses are unambiguous. Assign and Append do have overloads, which is one more reason to let StoreBytes call them directly. RunChore deduces the method's parameter types separately from the argument types, so arguments convert as they do in a direct call.

RunChore goes through OnText, so the null handle answer and the exception barrier stay in one place. The checks that belong to a single entry remain there: nsvc_text_remove_chars still refuses a null set and nsvc_text_load_from_file a null path, both before the handle is looked at. nsvc_text_save_to_file still passes a null path on, because the header documents a message for a missing filename. The fuzz rule that nsvc_text_clear gives 0 for a handle and NSVC_E_ARGUMENT without one is met by the void branch.

A test should pin the case that changes: assign and append with a null handle and the length 2147483646 both give NSVC_E_ARGUMENT. With a real handle, the same length should give NSVC_E_NO_MEMORY from both and leave the content alone. A small buffer is enough for these checks, because the refusal comes before any byte is read. It is also worth assigning zero bytes to a text that has content and checking that the length becomes 0, then appending zero bytes and checking that the length stays put. One entry with a result and one without cover both branches of RunChore.

@@ -1,5 +1,7 @@
 // The C interface's library-owned text (nsvc_text over CTxt) and CTxt's chores on it.
 #include "capi/guard.h"
+
+#include <type_traits>
 
 using nsvc::capi::Guard;
 using nsvc::capi::TextOf;
@@ -16,6 +18,22 @@
     return Guard([&]() -> int32_t { return op(*t); });
 }
 
+/// Runs one of CTxt's own chores on the text, with \p args. \returns the chore's result, or 0 for
+/// a chore that has none; a null handle gives NSVC_E_ARGUMENT.
+template <class Result, class... Params, class... Args>
+int32_t RunChore(nsvc_text* text, Result (CTxt::*chore)(Params...), Args... args) {
+    // Params comes from the method and Args from the call, so an argument converts to its parameter
+    // just as in a direct call.
+    return OnText(text, [&](CTxt& t) -> int32_t {
+        if constexpr (std::is_void_v<Result>) {
+            (t.*chore)(args...);
+            return 0;
+        } else {
+            return (t.*chore)(args...);
+        }
+    });
+}
+
 /// true when \p t ends up \p length bytes long after a change that wanted that: CTxt keeps its
 /// content when a block cannot be had.
 int32_t GrewTo(const CTxt& t, int64_t length) {
@@ -25,35 +43,34 @@
     return t.Length() == length ? 0 : NSVC_E_NO_MEMORY;
 }
 
-int32_t AssignBytes(nsvc_text* text, const char* bytes, size_t length) {
-    // Keeps the cast to int below in range: 2147483645 bytes pass and 2147483646 are refused. It
-    // comes before the handle test, so an overlong length is reported first.
-    if (length > INT32_MAX - 2) return NSVC_E_NO_MEMORY;
-    return OnText(text, [&](CTxt& t) {
-        // With no bytes the pointer may be null, so the text is emptied without Assign ever seeing
-        // it.
-        if (length == 0) {
-            t.Truncate(0);
-            return 0;
-        }
-        t.Assign(bytes, static_cast<int>(length));
-        return GrewTo(t, static_cast<int64_t>(length));
-    });
-}
+/// What StoreBytes does with the text's present content.
+enum class Store {
+    Replace, ///< the bytes take its place
+    Append,  ///< the bytes come after it
+};
 
+// The one way a C caller's bytes enter a text; a null handle is reported before any length.
 // Checks the sum in 64 bits before anything is read: a length no CTxt can hold is refused whole.
-int32_t AppendBytes(nsvc_text* text, const char* bytes, size_t length) {
+int32_t StoreBytes(nsvc_text* text, const char* bytes, size_t length, Store how) {
     return OnText(text, [&](CTxt& t) {
         // Has to come before the sum, so that the cast of a size_t to int64_t cannot change its
         // value.
         if (length > static_cast<size_t>(INT32_MAX - 2)) return NSVC_E_NO_MEMORY;
-        // A text of 2000000000 bytes and 200000000 more make 2200000000, too much for an int but
-        // exact here, so the next line refuses it and the text stays as it was.
-        int64_t wanted = static_cast<int64_t>(t.Length()) + static_cast<int64_t>(length);
+        // Content that is replaced does not count toward the sum.
+        int64_t kept = how == Store::Append ? t.Length() : 0;
+        // Appending 200000000 bytes to a text of 2000000000 makes 2200000000, too much for an int
+        // but exact here, so the next line refuses it and the text stays as it was.
+        int64_t wanted = kept + static_cast<int64_t>(length);
         if (wanted > INT32_MAX - 2) return NSVC_E_NO_MEMORY;
-        // An empty append may come with a null pointer and is skipped; the wanted length is then
-        // the present one, and the result is 0.
-        if (length > 0) t.Append(bytes, static_cast<int>(length));
+        // With no bytes the pointer may be null, so neither Assign nor Append sees it: the text is
+        // emptied or left as it is, and the result is 0.
+        if (length == 0) {
+            if (how == Store::Replace) t.Truncate(0);
+        } else if (how == Store::Replace) {
+            t.Assign(bytes, static_cast<int>(length));
+        } else {
+            t.Append(bytes, static_cast<int>(length));
+        }
         return GrewTo(t, wanted);
     });
 }
@@ -86,75 +103,66 @@
 
 int32_t nsvc_text_assign(nsvc_text* text, const char* value) {
     // Counts up to the first NUL; a null value counts as no bytes and empties the text.
-    return AssignBytes(text, value, value != nullptr ? std::strlen(value) : 0);
+    return StoreBytes(text, value, value != nullptr ? std::strlen(value) : 0, Store::Replace);
 }
 
 int32_t nsvc_text_assign_bytes(nsvc_text* text, const char* bytes, int32_t length) {
     // A negative length must be stopped before the cast to size_t, which would make -1 the largest
     // value. Null bytes are allowed only with length 0.
     if (length < 0 || (bytes == nullptr && length > 0)) return NSVC_E_ARGUMENT;
-    return AssignBytes(text, bytes, static_cast<size_t>(length));
+    return StoreBytes(text, bytes, static_cast<size_t>(length), Store::Replace);
 }
 
 int32_t nsvc_text_append(nsvc_text* text, const char* value) {
-    return AppendBytes(text, value, value != nullptr ? std::strlen(value) : 0);
+    return StoreBytes(text, value, value != nullptr ? std::strlen(value) : 0, Store::Append);
 }
 
 int32_t nsvc_text_append_bytes(nsvc_text* text, const char* bytes, int32_t length) {
     if (length < 0 || (bytes == nullptr && length > 0)) return NSVC_E_ARGUMENT;
-    return AppendBytes(text, bytes, static_cast<size_t>(length));
+    return StoreBytes(text, bytes, static_cast<size_t>(length), Store::Append);
 }
 
 int32_t nsvc_text_clear(nsvc_text* text) {
-    return OnText(text, [](CTxt& t) {
-        // Clearing uses Free, while assigning an empty value goes through Truncate(0).
-        t.Free();
-        return 0;
-    });
+    // Clearing uses Free, while assigning an empty value goes through Truncate(0).
+    return RunChore(text, &CTxt::Free);
 }
 
 int32_t nsvc_text_replace(nsvc_text* text, char a, char b) {
-    return OnText(text, [&](CTxt& t) { return t.Replace(a, b); });
+    return RunChore(text, &CTxt::Replace, a, b);
 }
 
 int32_t nsvc_text_make_lower(nsvc_text* text) {
-    return OnText(text, [](CTxt& t) {
-        t.MakeLower();
-        return 0;
-    });
+    return RunChore(text, &CTxt::MakeLower);
 }
 
 int32_t nsvc_text_make_win_path(nsvc_text* text) {
-    return OnText(text, [](CTxt& t) {
-        t.MakeWinPath();
-        return 0;
-    });
+    return RunChore(text, &CTxt::MakeWinPath);
 }
 
 int32_t nsvc_text_remove_chars(nsvc_text* text, const char* set) {
     if (set == nullptr) return NSVC_E_ARGUMENT;
-    return OnText(text, [&](CTxt& t) { return t.RemoveChars(set); });
+    return RunChore(text, &CTxt::RemoveChars, set);
 }
 
 int32_t nsvc_text_remove(nsvc_text* text, char c) {
-    return OnText(text, [&](CTxt& t) { return t.Remove(c); });
+    return RunChore(text, &CTxt::Remove, c);
 }
 
 int32_t nsvc_text_trim(nsvc_text* text, char c) {
-    return OnText(text, [&](CTxt& t) { return t.Trim(c); });
+    return RunChore(text, &CTxt::Trim, c);
 }
 
 int32_t nsvc_text_scramble(nsvc_text* text, int32_t direction, int32_t key) {
-    return OnText(text, [&](CTxt& t) { return t.Scramble(direction, key); });
+    return RunChore(text, &CTxt::Scramble, direction, key);
 }
 
 int32_t nsvc_text_save_to_file(nsvc_text* text, const char* path, int32_t append) {
-    return OnText(text, [&](CTxt& t) { return t.SaveToFile(path, append); });
+    return RunChore(text, &CTxt::SaveToFile, path, append);
 }
 
 int32_t nsvc_text_load_from_file(nsvc_text* text, const char* path) {
     if (path == nullptr) return NSVC_E_ARGUMENT;
-    return OnText(text, [&](CTxt& t) { return t.LoadFromFile(path); });
+    return RunChore(text, &CTxt::LoadFromFile, path);
 }
 
 } // extern "C"
